Several checks in the file dialog tests pass even when the dialog is wrong. The two-extension filter case would pass with no filtering at all, because the tree holds no file outside that filter. A choice that arrives some frames after its confirmation goes unnoticed. The folder-mode check of the folder being shown only ever looks at the start folder, and reopening is never tried after browsing elsewhere. Make these checks fail on such faults, and also cover cancelling after a file is chosen and the listing after going up, so that regressions in the dialog surface here.

The problem here lies in the tests' own logic. Each of these checks is true when the dialog works, but several are also true when it does not, so they give less assurance than they seem to. I want to find the wrong behaviour each check lets through and close that gap using the dialog's documented contract, without relaxing any existing check.

The clearest case is the filter table. SetUp writes a.png and b.txt as the visible files at the top of the tree, next to .hidden, which is left out in any case. The row with the filter ".png, TXT" expects sub/, Zed/, a.png and b.txt, which is exactly what the row with the empty filter expects. If SetFilter gave up on a list containing a space or an extension without a dot, and so showed every file, that row would still pass. The ".PNG" row does prove that filtering works, but only for a single extension.

Adding one file with a third extension fixes this. With C.dat in the tree, the empty filter has to list a.png, b.txt and C.dat, while ".png, TXT" keeps its present expectation and now has something to exclude. An ignored filter would give five names against four expected, and the row would fail. The ".PNG" row and the folder-mode row need no change, since C.dat belongs in neither.

I choose the capital C deliberately. The listing is meant to sort names ignoring letter case, but today only the folders test that, with sub/ ahead of Zed/. A byte-wise sort of the files would put C.dat first, because 'C' is 67 and 'a' is 97. With the new name, the files' order is pinned as well, at no extra cost.

The second weakness is timing. After clicking OK on a.png, the test runs five frames and only then compares yielded. A dialog that returned the path three frames late would satisfy it, although Show promises the path in the very frame of the confirmation. The comparison has to happen straight after Click returns, and again after some idle frames to prove that the path does not come twice. Click ends with the frame in which the button is released, and the folder-mode test already reads yielded right after an OK click, so checking at once is safe.

That pair of comparisons, together with the check that the dialog is closed, is needed after every confirmation or cancel that ends a step, so I put it in a fixture helper, ExpectYields. It also clears yielded, so each step states only its own result. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the expected paths, which shows which call failed. I considered counting frames inside the lambda that draws the dialog, but the tests would then have to know frame numbers, which are a detail of Click.

The idle frames need some care. The present test already waits 30 frames before double-clicking c.PNG, because ImGui would otherwise relate the click to an earlier one. At 60 frames per second that is half a second, while ImGui's default double-click time is 0.3 seconds. I move this wait into a small helper, Idle, and ExpectYields uses it in place of the five-frame loops. The period watched for a second yield is therefore longer than before, and whatever click follows starts afresh. This matters for the double click I add in folder mode, which comes soon after a click on OK.

In the file-mode test, the double click on sub is followed by no direct check. Only the later click on c.PNG implies that the folder was entered. I now check that nothing has been yielded, that the dialog is still open and that the browser's current folder is root + "/sub". If entering a folder breaks, the failure then points at that step and not at a missing item.

After c.PNG is confirmed, the browser stands in sub, which is the right moment to test reopening. Show is meant to reopen at the start folder, but the existing reopenings all follow a dialog that never left root, so a dialog that stayed where it was would pass them. I reopen once more and expect CurrentFolder to be root and Choice to be empty, since opening a folder drops the selection. Then I choose a.png, check that Choice is root + "/a.png", and cancel. This covers cancelling with a file chosen, where today the cancel test uses only folder mode.

Folder mode has a similar blind spot. The step commented as yielding the folder being shown opens at root and expects root, so a dialog that returned startFolder would pass. With a double click into sub followed by OK, the expected result is root + "/sub", whereas such a dialog would give root. A stale selection of sub would probably show up too, as a path ending in /sub/sub. I also compare yielded right after the Zed confirmation, and I leave the immediate reopening after it without idle frames, because that sequence is worth keeping.

In the browser part of the listing test, Up is checked through its return value and CurrentFolder alone. A version that changed the folder but kept the old entries would pass, with c.PNG still listed. Comparing the names against the full five-entry listing rules that out.

I leave one case alone: clicking OK in file mode with nothing chosen. Choice is documented as empty there, but whether the button is disabled or simply does nothing still has to be checked, and a test should not guess. The rest relies on behaviour that the dialog documents or the tests already exercise, so I expect the checks to hold with the dialog as it stands.

@@ -19,6 +19,8 @@
     ImGuiAddonFixture::SetUp();
     tree.Write("a.png", "png");
     tree.Write("b.txt", "text");
+    // Outside every filter below; by bytes its capital would sort before the other files.
+    tree.Write("C.dat", "data");
     tree.Write(".hidden", "x");
     tree.Write("sub/c.PNG", "png");
     std::filesystem::create_directories(tree.Path() / "Zed");
@@ -40,6 +42,24 @@
     };
   }
 
+  // Frames without input, past ImGui's double-click time, so the next click starts afresh.
+  void Idle(const std::function<void()>& ui) {
+    for (int i = 0; i < 30; ++i) Frame(ui);
+  }
+
+  // Checks what was yielded since the record was last cleared, after the click that ends the
+  // dialog: it is there at once, as a choice comes in the frame it is confirmed, and idle frames
+  // add nothing to it. The dialog is closed by then. Clears the record for the next step.
+  void ExpectYields(const KitFileDialog& dialog, const std::function<void()>& ui,
+                    const std::vector<std::string>& paths) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    EXPECT_EQ(yielded, paths);
+    Idle(ui);
+    EXPECT_EQ(yielded, paths);
+    EXPECT_FALSE(dialog.IsOpen());
+    yielded.clear();
+  }
+
   TempFolder tree{"file_dialog"};
   std::string root;
   bool openNow = false;
@@ -52,7 +72,7 @@
     const char* filter;
     std::vector<std::string> names;
   } cases[] = {
-      {false, "", {"sub/", "Zed/", "a.png", "b.txt"}},
+      {false, "", {"sub/", "Zed/", "a.png", "b.txt", "C.dat"}},
       {false, ".png, TXT", {"sub/", "Zed/", "a.png", "b.txt"}},
       {false, ".PNG", {"sub/", "Zed/", "a.png"}},
       {true, ".png", {"sub/", "Zed/"}},
@@ -72,6 +92,8 @@
   EXPECT_EQ(Names(browser), std::vector<std::string>{"c.PNG"});
   EXPECT_FALSE(browser.Enter("nothing"));
   EXPECT_TRUE(browser.Up());
+  EXPECT_EQ(Names(browser),
+            (std::vector<std::string>{"sub/", "Zed/", "a.png", "b.txt", "C.dat"}));
   EXPECT_EQ(browser.CurrentFolder(), root);
   EXPECT_EQ(KitFileKindOf("C.PNG"), kFileKindImage);
   EXPECT_EQ(KitFileKindOf("noext"), kFileKindOther);
@@ -87,21 +109,29 @@
   ASSERT_TRUE(Click("a.png", ui));
   EXPECT_TRUE(yielded.empty());
   ASSERT_TRUE(Click("OK", ui));
-  for (int i = 0; i < 5; ++i) Frame(ui);
-  EXPECT_EQ(yielded, std::vector<std::string>{root + "/a.png"});
-  EXPECT_FALSE(dialog.IsOpen());
+  ExpectYields(dialog, ui, {root + "/a.png"});
 
   // A double click goes into a folder, and on a file confirms it.
-  yielded.clear();
   openNow = true;
   Frame(ui);
   ASSERT_TRUE(Click("sub", ui, true));
+  Idle(ui);
+  EXPECT_TRUE(yielded.empty());
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(dialog.Browser().CurrentFolder(), root + "/sub");
+  ASSERT_TRUE(Click("c.PNG", ui, true));
+  ExpectYields(dialog, ui, {root + "/sub/c.PNG"});
+
+  // Reopened after browsing elsewhere: the start folder again, with nothing chosen. A file
+  // chosen there is not yielded by a cancel.
+  openNow = true;
   Frame(ui);
-  // Past ImGui's double-click time, so the next click starts afresh.
-  for (int i = 0; i < 30; ++i) Frame(ui);
-  ASSERT_TRUE(Click("c.PNG", ui, true));
-  for (int i = 0; i < 5; ++i) Frame(ui);
-  EXPECT_EQ(yielded, std::vector<std::string>{root + "/sub/c.PNG"});
+  EXPECT_EQ(dialog.Browser().CurrentFolder(), root);
+  EXPECT_EQ(dialog.Browser().Choice(), "");
+  ASSERT_TRUE(Click("a.png", ui));
+  EXPECT_EQ(dialog.Browser().Choice(), root + "/a.png");
+  ASSERT_TRUE(Click("Cancel", ui));
+  ExpectYields(dialog, ui, {});
 }
 
 TEST_F(FileDialogTest, FolderModeYieldsAFolderAndCancelYieldsNothing) {
@@ -115,20 +145,27 @@
   EXPECT_FALSE(KitTestImGuiItemRect("a.png", nullptr));  // files are not offered
   ASSERT_TRUE(Click("Zed", ui));
   ASSERT_TRUE(Click("OK", ui));
-  // Nothing chosen: the folder being shown.
+  EXPECT_EQ(yielded, std::vector<std::string>{root + "/Zed"});
+  // Nothing chosen: the folder being shown, at first the start folder.
   openNow = true;
   Frame(ui);
   ASSERT_TRUE(Click("OK", ui));
-  EXPECT_EQ(yielded, (std::vector<std::string>{root + "/Zed", root}));
+  ExpectYields(dialog, ui, {root + "/Zed", root});
 
-  yielded.clear();
+  // After a double click into a folder, that folder is the one being shown.
+  openNow = true;
+  Frame(ui);
+  ASSERT_TRUE(Click("sub", ui, true));
+  EXPECT_TRUE(yielded.empty());
+  EXPECT_EQ(dialog.Browser().CurrentFolder(), root + "/sub");
+  ASSERT_TRUE(Click("OK", ui));
+  ExpectYields(dialog, ui, {root + "/sub"});
+
   openNow = true;
   Frame(ui);
   ASSERT_TRUE(Click("sub", ui));
   ASSERT_TRUE(Click("Cancel", ui));
-  for (int i = 0; i < 5; ++i) Frame(ui);
-  EXPECT_TRUE(yielded.empty());
-  EXPECT_FALSE(dialog.IsOpen());
+  ExpectYields(dialog, ui, {});
 }
 
 }  // namespace
